The text-stage benchmarks time segmentation only into a token list that stores a full record for every token. The lexical-diversity indices need just the type ids, and `TokenList` can leave the records out, but no figure shows what that saves. Please add a benchmark named `segmentation_type_ids_only` for each input, reported per token like `segmentation`, so that the two can be compared.

The stage table registers `segmentation`, `counting` and `segmentation+counting`, and none of these names a run without records. The first one relies on `TimeSegmentation`, which creates a new token list per iteration inside itself and offers no way to configure that list. A default `TokenList` appends a `TokenRecord` for every token next to its type id. `keepTypeIdsOnly(true)` turns the records off, and its purpose is to spare memory for the lexical-diversity indices. Whether it also spares noticeable time is a question that the `segmentation` row cannot answer.

I want a separate stage function that builds its own list, calls `keepTypeIdsOnly(true)` on it and then times `segment` with `InputFormat::StandardText`. Extending `TimeSegmentation` with a parameter would also work, but it is declared in a shared header and its signature should not change for one caller. The flag has to be set on every iteration because each iteration starts with a new list. Constructing the list, setting the flag and freeing the list all stay outside `clock.measure`, which matches how `TimeSegmentation` promises to time segmentation alone. The difference between the two rows is therefore the cost of filling the records, including the first touch of their memory.

Take a text that segments into the three tokens "a", "b", "a". In a default list, `size()` is 3, the type ids are 0, 1, 0, and `records()` holds three entries. With type ids only, `size()` is still 3 and the ids are the same, but `records()` is empty. Since `size()` counts type ids, the existing `tokensAsExpected` check and `setTokenCounters` work unchanged, and both rows divide by the same number of tokens. For a single input named `sample`, the table yields `segmentation/sample` today, and `segmentation_type_ids_only/sample` will come directly after it; with several inputs, the `segmentation` rows of all of them come before the first new row.

One failure would be easy to miss. If `segment` ever replaced the list with a default one instead of clearing it, the flag would be lost and the new row would silently repeat the `segmentation` figure. `TokenList::clear()` leaves the flag alone, and `segment` probably relies on `clear()`, so I expect this to hold today. Still, checking `records().empty()` after each run costs nothing in the measured region, and a non-empty result skips the benchmark with an error. A wrong token count skips it too, through `tokensAsExpected`. An empty text passes the records check trivially, and `wallNsPer` already returns 0 for zero units.

The existing stage names and their order relative to each other stay as they are, so saved comparisons by name keep working. A filter on the bare word `segmentation` will also select the new stage, as it already does `segmentation+counting`. The comment at the top should mention the extra run. No unit test is needed for a timing, but a run over an input with a known token count should show the same `tokens` counter in both rows and no skip message.

@@ -2,7 +2,8 @@
 // cost grows with the text, reported in nanoseconds per token. Also the type
 // lookup inside segmentation, batched as segmentation does it and one token
 // at a time, to show what the batching buys, and the check of how well the
-// format reads the text, in nanoseconds per character.
+// format reads the text, in nanoseconds per character. Segmentation also runs
+// into a list of type ids without records, to show what the records cost.
 #include "analysis/format_fit.h"
 #include "analysis/segmentation.h"
 #include "analysis/type_counts.h"
@@ -39,6 +40,31 @@
         return;
     StageClock clock;
     const std::size_t tokenCount = TimeSegmentation(state, clock, input, InputFormat::StandardText);
+    if (tokensAsExpected(state, input, tokenCount))
+        setTokenCounters(state, clock, tokenCount);
+}
+
+// Segmentation into a list that keeps the type ids alone, which is all the
+// lexical-diversity indices need. The difference from `segmentation` is what
+// filling the records costs.
+void segmentationTypeIdsOnly(benchmark::State& state, BenchInput& input)
+{
+    if (!Ready(state, input))
+        return;
+    const std::u16string& text = input.text();
+    StageClock clock;
+    std::size_t tokenCount = 0;
+    for (auto _ : state) {
+        TokenList tokens;
+        tokens.keepTypeIdsOnly(true);
+        clock.measure(state, [&] { segment(tokens, text, InputFormat::StandardText); });
+        // With records the figure would only repeat the one of `segmentation`.
+        if (!tokens.records().empty()) {
+            state.SkipWithError("segmentation kept records in a list of type ids only");
+            return;
+        }
+        tokenCount = tokens.size();
+    }
     if (tokensAsExpected(state, input, tokenCount))
         setTokenCounters(state, clock, tokenCount);
 }
@@ -139,6 +165,7 @@
         void (*run)(benchmark::State&, BenchInput&);
     } stages[] = {
         {"segmentation", segmentation},
+        {"segmentation_type_ids_only", segmentationTypeIdsOnly},
         {"counting", counting},
         {"segmentation+counting", segmentationAndCounting},
         {"type_lookup_batched", typeLookup<true>},
